Several tests of parameters and variables cannot tell a correct lookup from a careless one. A lookup by ID, constant ID or name often finds a single candidate of the right kind, or the wanted one first. Code that ignores the ID and takes the first fit would pass, and so would a variable comparison that merely asks whether the variable exists. Please sharpen these tests so that such mistakes fail: copying a global, setting one of several parameters, pop-up presets, comparing variable parameters, component variables and animator parameters. Existing checks must stay, and program behaviour must not change.

These tests are meant to show that a parameter step reaches the variable, preset or animator parameter it is told to use. The identifiers are set correctly, but the data around them is too thin. When a collection holds one suitable entry, "the entry with this ID" and "the first entry that fits" give the same result, so the test passes for either behaviour. That is a fault in the test logic, because the ID is the thing under test.

The clearest case is the comparison of a variable parameter. The parameter names variable 6, and the check expects output 0 against 6 and output 1 against 7, where 7 does not exist. Suppose `ActionParamCheck` only asked whether `compareVariableID` names an existing variable. It would answer 0 for 6 and 1 for 7, and the test would pass although nothing was compared with the parameter.

I therefore add global 8 and compare the parameter, still naming 6, with it. A check for existence alone now answers 0 where the test expects 1. Both globals keep the default value 0, so a step that compared values instead of IDs would also answer 0 and fail. The header describes `compareVariableID` as the ID to compare with, so output 1 is the right expectation. I then let the parameter name 8 and expect output 0, and finally compare it with 6 again and expect output 1. `AssignValues` has to run before each question, because that call is where the step picks up its parameter.

The pop-up test has the same weakness. The manager holds one preset, with the labels north, east and south, so a step that ignored `popUpID` and used the first preset would still draw from three values. I put a preset with two labels in front. A step that takes the first preset can then draw only 0 and 1, the set it collects is {0, 1}, and the expected {0, 1, 2} no longer matches.

The two presets need different IDs, otherwise the lookup itself is ambiguous. The `PopUpLabelData` constructor picks an ID that is not in the array it receives, so I pass the first preset's ID when I build the second. The parameter must then read its `popUpID` from index 1 instead of index 0. Reading the ID from the stored preset still avoids a hard-coded number.

For copying a global there is one Integer, ID 4 with value 9, and one String, ID 5 with the text "moor". A lookup that chose by type and ignored `globalVariableID` would find both. I add an Integer with value 2 and a String with the text "fen" ahead of them. Such a lookup now copies 2 or "fen", while a lookup by ID still gives 9 and "moor".

The target of a set step deserves a case of its own. `OwnSetter` probably builds a list with just parameter 0, which means that writing to the first slot and writing to the parameter with the right ID are the same thing. In the new test I replace the list's parameters with IDs 1, 0 and 2, in that order, and give the outer two the values 11 and 12. The step should put 9 in the middle one. If it treated the ID as an index, it would overwrite the 11 and leave the middle one at its default of -1. Checking the two neighbours also catches a step that writes too widely.

I considered changing `OwnSetter` so that every list has an extra parameter in front. That would shift the index in the tests that read `parameters[0]`, and it would hide the purpose inside a helper. A separate test states the rule directly and leaves the helper as it is.

The component variable test needs other candidates at three levels. Today there is one global, one object with a constant ID and one variable in the chest. I add global 2 before global 4, a barrel with constant ID 76 before the chest with 77, and a silver variable before the gold one. Global 2 shares its ID with the chest's gold, so a component lookup that strayed into the globals would return 6 instead of 5. The barrel also holds a variable with ID 2 and the label "Gold", so reading the wrong object gives 7, and taking the chest's first variable gives 8.

The values 6, 3, 7, 8 and 5 are all different, so a failing value points straight at the place that was read by mistake. The existing comment speaks of a single global, which would no longer be true, so I rewrite it to explain the new arrangement. Copying `gold` and changing a few fields keeps the other settings of the extra variables identical, which makes the ID, or the component that holds the variable, the only way to find the right one.

The animator controller declares one Float, one Int and one Bool, so choosing by type alone is enough there as well. I declare one more of each type in front and never set them. The engine header says that `SetController` starts the parameters at their declared defaults, so these read as 0 and false. For that to expose a wrong read, the named parameters must be given other values, which the rest of this test probably does already. I expect no value for the extra parameters themselves.

All of this is extra data and extra expectations in the tests, and the expectations that are already there keep their values. What the tests should pin down is that identity decides the result, not position, type or mere existence. I do not add expectations for cases that the headers leave open, such as a parameter that names a missing variable compared with the same missing ID, because I could only guess at the answer.

@@ -51,6 +51,10 @@
 };
 
 TEST_F(ParameterVariablesTest, AParameterCopiesAGlobalVariable) {
+    // Another global of each type comes before the one that is copied, so a lookup by type alone
+    // gives 2 or "fen".
+    AddGlobal(fw::VariableType::Integer, 2).val = 2;
+    AddGlobal(fw::VariableType::String, 3, "fen");
     AddGlobal(fw::VariableType::Integer, 4).val = 9;
     AddGlobal(fw::VariableType::String, 5, "moor");
     fw::Cutscene* list = nullptr;
@@ -68,9 +72,31 @@
     EXPECT_EQ(list->parameters[0].stringValue, "moor");
 }
 
+TEST_F(ParameterVariablesTest, OnlyTheParameterWithTheStepsIDIsSet) {
+    AddGlobal(fw::VariableType::Integer, 4).val = 9;
+    fw::Cutscene* list = nullptr;
+    fw::ActionParamSet* set = OwnSetter(ParameterType::Integer, &list);
+    set->setParamMethod = fw::SetParamMethod::CopiedFromGlobalVariable;
+    set->globalVariableID = 4;
+    // The step sets parameter 0, which is second here, so using its ID as an index would
+    // overwrite the 11.
+    list->parameters = {Param(1, ParameterType::Integer), Param(0, ParameterType::Integer),
+                        Param(2, ParameterType::Integer)};
+    list->parameters[0].intValue = 11;
+    list->parameters[2].intValue = 12;
+    list->Interact();
+    EXPECT_EQ(list->parameters[0].intValue, 11);
+    EXPECT_EQ(list->parameters[1].intValue, 9);
+    EXPECT_EQ(list->parameters[2].intValue, 12);
+}
+
 TEST_F(ParameterVariablesTest, ARandomPopUpTakesEachOfItsPresetsValues) {
     auto manager = std::make_shared<fw::VariablesManagerFields>();
-    manager->popUpLabelData.push_back(fw::PopUpLabelData({}, {"north", "east", "south"}));
+    // A shorter preset comes first, so drawing from it by mistake never gives index 2.
+    manager->popUpLabelData.push_back(fw::PopUpLabelData({}, {"open", "shut"}));
+    // The constructor avoids the IDs it is given, so the two presets have different ones.
+    manager->popUpLabelData.push_back(
+        fw::PopUpLabelData({manager->popUpLabelData[0].id}, {"north", "east", "south"}));
     // The pop-up's values and labels are found through the installed manager, so it has to be in
     // place before the list runs. It is shared state, so the last line of the test takes it out
     // again.
@@ -79,7 +105,7 @@
     fw::ActionParamSet* set = OwnSetter(ParameterType::PopUp, &list);
     // The ID is read back from the stored preset rather than written as a number, so the parameter
     // refers to this preset whatever ID it has.
-    list->parameters[0].popUpID = manager->popUpLabelData[0].id;
+    list->parameters[0].popUpID = manager->popUpLabelData[1].id;
     set->setParamMethod = fw::SetParamMethod::Random;
     std::set<int> seen;
     // A hundred draws make a false failure negligible: the chance that one given value out of
@@ -117,12 +143,31 @@
     // The parameter still names variable 6, so the comparison fails and the step takes output 1,
     // where a match took output 0.
     EXPECT_EQ(check.GetNextOutputIndex(), 1);
+
+    // Variable 8 exists and has the same value as variable 6, so just the difference between the
+    // IDs can lead to output 1.
+    AddGlobal(fw::VariableType::Integer, 8);
+    check.compareVariableID = 8;
+    check.AssignValues(&ps);
+    EXPECT_EQ(check.GetNextOutputIndex(), 1);
+    // With the parameter naming variable 8 the answers swap: 8 matches and 6 does not.
+    ps[0].intValue = 8;
+    check.AssignValues(&ps);
+    EXPECT_EQ(check.GetNextOutputIndex(), 0);
+    check.compareVariableID = 6;
+    check.AssignValues(&ps);
+    EXPECT_EQ(check.GetNextOutputIndex(), 1);
 }
 
 TEST_F(ParameterVariablesTest, VariableParametersNameTheirVariableWithTheComponentFoundByConstantID) {
-    // The global holds 3 and the chest's variable holds 5, so a lookup in the wrong place shows up
-    // as a wrong value.
+    // All the variables hold different values, so a lookup in the wrong place shows up as a wrong
+    // value. The global, the object and the component variable that are looked for each come after
+    // another of their kind, and global 2 shares its ID with the chest's gold.
+    AddGlobal(fw::VariableType::Integer, 2).val = 6;
     AddGlobal(fw::VariableType::Integer, 4).val = 3;
+    engine::Object* barrel = world().CreateObject("Barrel");
+    barrel->AddComponent<fw::ConstantID>()->constantID = 76;
+    auto* barrelVariables = barrel->AddComponent<fw::Variables>();
     engine::Object* chest = world().CreateObject("Chest");
     chest->AddComponent<fw::ConstantID>()->constantID = 77;
     auto* chestVariables = chest->AddComponent<fw::Variables>();
@@ -131,7 +176,16 @@
     gold.id = 2;
     gold.label = "Gold";
     gold.val = 5;
-    chestVariables->vars = {gold};
+    fw::GVar silver = gold;
+    silver.id = 1;
+    silver.label = "Silver";
+    silver.val = 8;
+    chestVariables->vars = {silver, gold};
+    // The barrel's gold has the same ID and label as the chest's, so the constant ID alone decides
+    // which of the two is found.
+    fw::GVar barrelGold = gold;
+    barrelGold.val = 7;
+    barrelVariables->vars = {barrelGold};
 
     // As content writes them: the variable's ID, and for a component variable the constant ID of
     // the object whose variables component holds it.
@@ -169,7 +223,12 @@
     engine::Object* horse = world().CreateObject("Horse");
     auto* animator = horse->AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->parameters = {{"Speed", engine::AnimatorControllerParameterType::Float},
+    // The first three are never set and stay at 0 or false, so a read that goes by type and
+    // ignores the name gives one of those.
+    controller->parameters = {{"Slope", engine::AnimatorControllerParameterType::Float},
+                              {"Fences", engine::AnimatorControllerParameterType::Int},
+                              {"Tired", engine::AnimatorControllerParameterType::Bool},
+                              {"Speed", engine::AnimatorControllerParameterType::Float},
                               {"Steps", engine::AnimatorControllerParameterType::Int},
                               {"Galloping", engine::AnimatorControllerParameterType::Bool}};
     // The controller declares the parameter names and types, so it is set before the calls that
